A save that would write the bytes the score file already holds ends early, but this is only noticed before the lock is requested. If another run saves while ours waits, our save may have nothing new left to enter. It still replaces the file with identical bytes, or reports an error if the lock is not gained. A full disk or a stuck run then looks like a lost score. After a wait, such a save should also succeed without writing, provided no backup was asked for. Saves with something new to write should behave as they do now.

`DiskFiles::update` already accepts that a save can have nothing to do. Before it takes the lock, it reads the file, calls `decide` on that reading, and returns with `reached` and `found` set if the decision wants a write without `keepOld` and its contents equal the bytes just read. The comment there gives the reason: a read-only table or another run's long save should not stand in the way of a save that changes nothing. That reason does not expire when the lock is requested, but the check is not made again afterwards.

The gap comes from the wait. The unlocked reading describes the file before `FileLock` is constructed, and constructing it can take as long as another process holds the lock. Once the lock is held, the file is read again and `decide` is called again, but the second answer is only tested for `rewrite.write`. If the other run's save means that ours no longer changes the file, `replaceKeepingOld` still runs and replaces the file with its own bytes. Any failure in that replacement ends up in `update.error`, although nothing needed saving.

Take a table holding "900 700 500" and a run that wants to enter 600. The first decision is "900 700 600", which differs, so the save goes for the lock. Meanwhile another run saves "900 800 700". Under the lock, `decide` now returns "900 800 700" with `write` true, because 600 no longer makes the table. Today those bytes are written over themselves, and a full disk turns that into an error. With the comparison repeated, the call returns with `found` holding "900 800 700", an empty `error` and no replacement.

The same table shows the other half of the problem. Suppose the other run's new table is in place but the lock stays taken until `lock.busy()` is true. Today the result is "another run of the game is saving to it and does not finish", even though the file already holds all that this save would write. Reading the file once more at that point and comparing gives success instead. I treat `lock.cutShort()` the same way, since that wait has also passed time in which the file may have changed. One more bounded read is a small delay for a program that is ending.

I want a single definition of a save that changes nothing, so the comparison goes into a small helper that takes the reading and the decision. A second helper reads without the lock, calls `decide` and fills in the update when the save can end there. It serves both the check before the lock and the one after a failed wait. Putting the comparison inside `replaceKeepingOld` would be shorter, but the score store also calls that function directly with a hook, and those callers should keep getting a real replacement.

The conditions must stay as strict as they are. A truncated reading cannot show that the whole file is equal, and a missing or unreadable file holds nothing to compare with, so the unlocked helper returns false for these before it calls `decide`. A decision with `keepOld` still goes through the replacement, because the caller asked for a backup even if the bytes match. A lock file that cannot be opened gets no second look, since that failure does not come from waiting for another run.

The header says that `decide` may be called twice, and that limit holds. After the first unlocked call, either the wait fails and there is one more unlocked call, or the lock attempt goes on and there is at most one call under it. What a caller can notice is that a failed wait may now call `decide` a second time, and that an unneeded save reports success and leaves the file untouched. The comment above the early check says that any other save is read again under the lock, so it has to mention the abandoned wait too.

Tests can use the hook at `FileStep::Lock` to change the file between the two readings, then check that no `Create` or `Rename` step follows and that `error` is empty. A second case should hold the lock elsewhere while the file comes to contain the decided bytes, and expect success. The counterparts matter as much: with different contents the busy error must remain, and with `keepOld` set the replacement must still be made under the lock.

@@ -1,6 +1,33 @@
 #include "pc/Files.h"
 
 namespace tallybot {
+
+namespace {
+
+// Whether found holds the whole of a regular file.
+bool readWhole(const FileRead& found) { return found.kind == FileKind::Regular && !found.truncated; }
+
+// Whether rewrite would only write the bytes the file found holds already,
+// with no backup asked for: such a save has nothing to do.
+bool changesNothing(const FileRead& found, const FileRewrite& rewrite)
+{
+    return readWhole(found) && rewrite.write && !rewrite.keepOld && rewrite.contents == found.bytes;
+}
+
+// Reads the file at real without its lock and asks decide about it.  True
+// when the save changes nothing and so ends there: update then says what
+// was found.  Otherwise update is left as it is.
+bool endsWithoutLock(const std::string& real, std::size_t maxBytes, const FileDecision& decide, FileUpdate& update)
+{
+    FileRead unlocked = readFileBounded(real, maxBytes);
+    if (!readWhole(unlocked) || !changesNothing(unlocked, decide(unlocked)))
+        return false;
+    update.reached = true;
+    update.found = std::move(unlocked);
+    return true;
+}
+
+} // namespace
 
 FileRead DiskFiles::read(const std::string& path, std::size_t maxBytes) { return readFileBounded(path, maxBytes); }
 
@@ -27,18 +54,17 @@
             // A save that would write what the file holds already (nothing
             // new to enter) needs neither the lock nor a write: a read-only
             // table or another run's long save does not stand in its way.
-            // The file is read again under the lock for any other save.
-            FileRead unlocked = readFileBounded(real, maxBytes);
-            if (unlocked.kind == FileKind::Regular && !unlocked.truncated) {
-                const FileRewrite same = decide(unlocked);
-                if (same.write && !same.keepOld && same.contents == unlocked.bytes) {
-                    update.reached = true;
-                    update.found = std::move(unlocked);
-                    return update;
-                }
-            }
+            // For any other save the file is read again under the lock, or
+            // once more without it when the wait for the lock is given up.
+            if (endsWithoutLock(real, maxBytes, decide, update))
+                return update;
         }
         const FileLock lock(real, hook_);
+        // What other runs saved during the wait may have left this save
+        // nothing new to enter: then it does not matter that the lock was
+        // not gained.
+        if ((lock.busy() || lock.cutShort()) && endsWithoutLock(real, maxBytes, decide, update))
+            return update;
         if (lock.busy()) {
             update.error = "another run of the game is saving to it and does not finish";
             return update;
@@ -55,7 +81,9 @@
         update.reached = true;
         update.found = readFileBounded(real, maxBytes);
         rewrite = decide(update.found);
-        if (rewrite.write)
+        // Here too another run's save may have come first: a file is not
+        // replaced by the bytes it holds already.
+        if (rewrite.write && !changesNothing(update.found, rewrite))
             update.error =
                 replaceKeepingOld(real, rewrite.contents, rewrite.keepOld, real + ".bak", update.keptAs, hook_);
         return update;
